When generation rolls back past a block's cold area and the area is generated again, paths that the area's own pieces deferred the first time are still queued. They then go in twice, as code nothing jumps to, and can keep paths of discarded instructions queued too. Generating the area again should start only from the paths that the surviving instructions deferred.

i86ColdDefer appends to pending both the paths that the block's instructions defer and those that a piece of the cold area defers while the area is being generated. A path of the second kind whose offset is at or past current.start takes the home of the instruction that owns the piece, so its home is a small offset near the start of the queue's range although it stands at the end of the queue. i86ColdRollback pops entries from the back while their home is at least nativeSize, which only works if homes rise along the queue.

Suppose A has home 10, B has home 200, the area starts at 400, and A's piece defers a further path at 420, which gets home 10. A rollback to 300 finds 10 at the back and pops nothing. i86ColdEmit takes the deferred paths in order, so the next generation emits A, B and the leftover path, and A's piece defers its path afresh: four pieces instead of three. A rollback to 100 is worse: the loop stops at the same entry, so B stays queued although its instruction is gone, and B is queued again when that instruction is emitted again. With the change, both rollbacks first discard the path from A's piece. The rollback to 300 then leaves A and B, and the one to 100 leaves A alone.

I record in each Deferred whether a piece of the area queued it, and let the rollback remove those entries before the existing loop runs. Comparing homes cannot tell the two kinds apart, because the inherited home is a perfectly valid instruction offset. Keeping the piece's real offset as home would make the pop loop work, but the home is what ties the piece to its instruction, so it has to stay. Removing the entries loses nothing: the path that queued them is still pending if its instruction survives, and running its emit again should defer them again.

The flag needs the same care as the present condition: emitting alone is not enough, since a rollback clears current, and a path queued after that belongs to an ordinary instruction. I therefore require current.pieces to be non-empty as well. A piece can also defer a path whose offset lies below current.start; that path keeps its home but still counts as nested. The removal applies when nativeSize is at most current.start, because only then is the whole area discarded. I use std::remove_if instead of cutting the queue at the first nested entry, so an ordinary path behind one is never lost.

A test should generate a block in which a cold piece defers another path, roll back to before the area, generate it again, and check that the block's size matches a single generation. A second case should roll back past one of the deferring instructions and check that its path appears once. The queries on placed code need no change, since each piece still carries the home it has today.

@@ -23,6 +23,7 @@
     std::function<void()> emit;
     i86RACxt ra;
     i86PlatformData *pd;
+    bool nested; // deferred by a piece of the cold area, not by an instruction of the block
 };
 
 // Each piece of a cold area: its first offset and its instruction's offset.
@@ -53,9 +54,10 @@
 void i86ColdDefer(uint32_t home, nmiLocalLabel *label, std::function<void()> emit) {
     // A path deferred by a piece of the cold area (a loop's copy of its body) belongs to the
     // piece's instruction; it goes after the pieces deferred before it.
-    if (emitting && !current.pieces.empty() && home >= current.start)
+    bool nested = emitting && !current.pieces.empty();
+    if (nested && home >= current.start)
         home = current.pieces.back().second;
-    pending.push_back({home, label, std::move(emit), raCurrent, i86CurrentPD});
+    pending.push_back({home, label, std::move(emit), raCurrent, i86CurrentPD, nested});
 }
 
 void i86ColdEmit() {
@@ -90,6 +92,15 @@
 }
 
 void i86ColdRollback(uint32_t nativeSize) {
+    // The whole cold area is thrown away: its pieces defer their own paths again when it is
+    // generated again. Kept, those paths would be generated twice, and their homes (those of
+    // earlier instructions) would stop the loop below before the paths it has to drop.
+    if (nativeSize <= current.start) {
+        auto dropped = std::remove_if(pending.begin(), pending.end(),
+                                      [](const Deferred &d) { return d.nested; });
+        pending.erase(dropped, pending.end());
+    }
+    // The paths of the block's instructions are in the order of their homes.
     while (!pending.empty() && pending.back().home >= nativeSize)
         pending.pop_back();
     current = Layout{};
